The tween benchmarks are meant to time frames in which 1,000 tweens are moving, but each tween is stretched over a million seconds. One 60 Hz frame advances it by so little that a colour starting at white often cannot change at all in float, and the values stay practically at their start. The frame cost may therefore be understated. The timed tweens, both loose and in sequences, should travel visibly through their range for as long as a benchmark runs. A benchmark should report an error instead of figures when the number of playing tweens is not what it claims to time.

The benchmarks need tweens that outlive the timed loop, whose iteration count the library chooses. The present code gets this from `kForever`, a duration of 1.0e6 seconds. That does keep the tweens alive, but it also decides how far each one moves in a frame, and there the value is badly wrong.

A frame is 1/60 s, so it advances a tween by about 1.67e-8 of its duration. These tweens use the default ease, OutQuad, whose slope at the start is 2, so the eased fraction grows by about 3.3e-8 per frame. An `mf::Image` starts white, and its tween goes to `mf::Color::Black()`, so each channel except alpha should fall from 1 by 3.3e-8 per frame. Floats just below 1 are about 6.0e-8 apart. Even with exact arithmetic before the final rounding, the stored colour can change on only about every second frame.

The positions start near zero, where floats are finer, but they probably suffer as well. If the ease computes one minus the fraction in float, the eased value itself moves in coarse steps and stands still on most frames. A setter that returns early on an unchanged value would then skip the very work the benchmark is supposed to time. Whether the setters do that still has to be checked, but a benchmark should not depend on the answer.

After 10,000 frames, a tween under the present duration is at fraction 0.000167, or 0.000333 after the ease. The world move towards {10, 0, 10} has reached x = 0.0033, and the colour is still about 0.9997. With a duration of 10 seconds, the first frame alone gives an eased fraction of 0.0033, so x is 0.033 and the colour 0.9967. After 300 frames the eased fraction is 0.75, which puts x at 7.5 and the colour at 0.25. After 600 frames the tween is at its end and has to turn round.

A shorter duration alone would be worse than the present state, because the tweens would complete after 600 frames and the rest of the run would time idle objects. Merely lowering `kForever` to a few thousand seconds has the same weakness at a different iteration count. Duration and lifetime are two separate needs, so I give them separate means: a one-way time of 10 seconds, and endless loops through `SetLoops` with a negative count. Yoyo suits this better than Restart, because the value comes back along the same path instead of jumping by the whole range once per loop. Incremental would let positions and colours drift without limit.

The loops cannot simply go into `MixedTween`, although that would be the smallest change. Its result is also joined into sequences, and an endless tween has an infinite total duration, which makes no sense inside a timeline. A tween in a sequence is also driven by that sequence only. So `MixedTween` keeps returning a single one-way tween, and the caller decides what loops: the tween itself when it stands alone, or the sequence that holds ten of them. `SetLoops` is refused once a tween has started, so it has to be called during set-up. `LoopForever` runs before the first `Tick` in both benchmarks, and on each sequence right after it is created.

The old comment promised that no tween ends while the benchmark runs, but nothing verified it. I make `RunFrames` take the number of top-level tweens and sequences that must be playing, and compare it with `Tweens::PlayingCount()` after the loop. The expected number is 0 for the empty frame, 0 for the targets whose tweens were killed, n for the loose tweens and one per sequence created for the joined ones. With n at 1000 and ten tweens to a sequence, that last number is 100, because tweens inside a sequence are not top-level. On a mismatch, `SkipWithError` replaces figures that would mislead.

The position of that check matters. It comes after `StopCountingAllocations` and after the timed loop, so it affects neither the time nor `allocs/frame`. The counter itself keeps its name and meaning.

One limit remains near the turning points. OutQuad flattens out towards its end, and if a sequence applies an ease of its own on top, the last few frames before a turn may again move a value by less than a float can hold. That would be a handful of frames in 600, which hardly affects the mean. The turn itself happens once every 600 frames for all tweens together, and its cost is spread over those frames too. A looping tween is also an ordinary load for the runner.

The times from this benchmark will not be directly comparable with earlier ones, since the tweens now do the work they were supposed to do. The ratio against `BM_EmptyFrame` and `BM_FrameWithTargets` keeps its sense, because neither of those has a running tween. What a run should confirm is that none of the four benchmarks ends in the new error and that `allocs/frame` stays at practically zero across the loop turns.

@@ -1,7 +1,8 @@
 // Speed of the tween runner: one frame with 1,000 running tweens (positions, anchored positions
 // and colours), also when they sit in sequences, against an empty frame in the same run, so the
 // figures read as ratios. Each also counts the heap allocations of its frames: the runner
-// allocates nothing per running tween per frame.
+// allocates nothing per running tween per frame. The tweens go there and back without end, at a
+// pace that moves their values from frame to frame: a tween that stands still costs less.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,15 +18,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Long enough that no tween ends while the benchmark runs.
-constexpr float kForever = 1.0e6f;
+// One way of a tween, 600 frames. Much longer, and the step of one frame is lost in rounding: a
+// colour near 1 cannot change by less than about 6e-8.
+constexpr float kOneWay = 10.0f;
+// The loop count of a tween that never ends, however many frames the benchmark runs.
+constexpr int kEndless = -1;
 
-// Runs the frames of a benchmark and reports the allocations per frame.
-void RunFrames(benchmark::State& state, mf::Engine& engine) {
+// Sets a tween or a sequence going there and back for as long as the benchmark runs. Call it
+// before the first update, and for joined tweens on their sequence, which drives them.
+void LoopForever(mf::Tween tween) { tween.SetLoops(kEndless, mf::LoopType::Yoyo); }
+
+// Runs the frames of a benchmark and reports the allocations per frame. playing is the number of
+// top-level tweens and sequences that must be running when the frames are done; with any other
+// number the figures are not what the benchmark claims to time, and it reports an error.
+void RunFrames(benchmark::State& state, mf::Engine& engine, int playing) {
   engine.Tick(kFrame);  // every tween takes its start
   bench::StartCountingAllocations();
   for (auto _ : state) engine.Tick(kFrame);
   state.counters["allocs/frame"] = bench::StopCountingAllocations(state.iterations());
+  if (mf::Tweens::PlayingCount() != playing)
+    state.SkipWithError("the number of playing tweens is not the one this benchmark times");
 }
 
 // The third of n: a world move, an anchored move or a colour.
@@ -33,15 +45,15 @@
   switch (i % 3) {
     case 0: {
       auto* t = &mf::GameObject::Create("Unit")->GetTransform();
-      return mf::Tweens::Move(t, {10, 0, 10}, kForever);
+      return mf::Tweens::Move(t, {10, 0, 10}, kOneWay);
     }
     case 1: {
       auto* o = mf::GameObject::CreateWith<mf::RectTransform>("Coin");
-      return mf::Tweens::AnchorPos(o->GetComponent<mf::RectTransform>(), {100, 200}, kForever);
+      return mf::Tweens::AnchorPos(o->GetComponent<mf::RectTransform>(), {100, 200}, kOneWay);
     }
     default: {
       auto* image = mf::GameObject::Create("Icon")->AddComponent<mf::Image>();
-      return mf::Tweens::Color(image, mf::Color::Black(), kForever);
+      return mf::Tweens::Color(image, mf::Color::Black(), kOneWay);
     }
   }
 }
@@ -49,7 +61,7 @@
 // The baseline: a frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
   mf::Engine engine(1);
-  RunFrames(state, engine);
+  RunFrames(state, engine, 0);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -58,7 +70,7 @@
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) MixedTween(i).Kill();
-  RunFrames(state, engine);
+  RunFrames(state, engine, 0);
 }
 BENCHMARK(BM_FrameWithTargets)->Arg(1000);
 
@@ -66,22 +78,28 @@
 void BM_TweenFrame(benchmark::State& state) {
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) MixedTween(i);
-  RunFrames(state, engine);
+  for (int i = 0; i < n; ++i) LoopForever(MixedTween(i));
+  RunFrames(state, engine, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
-// The same tweens ten to a sequence, all running at once (joined).
+// The same tweens ten to a sequence, all running at once (joined). The sequences loop, not the
+// tweens in them: an endless tween has no place in a timeline.
 void BM_SequenceFrame(benchmark::State& state) {
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
   mf::Sequence sequence;
+  int sequences = 0;
   for (int i = 0; i < n; ++i) {
-    if (i % 10 == 0) sequence = mf::Sequence::Create();
+    if (i % 10 == 0) {
+      sequence = mf::Sequence::Create();
+      LoopForever(sequence);
+      ++sequences;
+    }
     sequence.Join(MixedTween(i));
   }
-  RunFrames(state, engine);
+  RunFrames(state, engine, sequences);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SequenceFrame)->Arg(1000);
